The window size tests derive the expected inner size with `MulDiv`. Fixed numbers back that up only in the created-window test, and only at 144 DPI. At 96 DPI, and in the outer size test at 96, 120, 144 and 192 DPI, a mistake shared by the tests and the program goes unnoticed. The outer size test also ignores a failed `AdjustWindowRectExForDpi` and then expects no frame at all. At those four DPIs, the tests should hold the program to known sizes and fail when the frame cannot be determined. Existing checks must stay.

The created-window test compares the client area with `MulDiv(600, dpi, 96)` and `MulDiv(834, dpi, 96)`, and then, only when `dpi == 144`, with the literals 900 and 1251. The comment on those literals gives their purpose: they catch a scaling formula that is wrong in the same way as the `MulDiv` expression. That reasoning holds for any DPI, yet the condition limits it to one. When the test runs at 96 DPI, the client area is never compared with a literal.

The outer size test has the same gap in a wider form. It loops over 96, 120, 144 and 192 DPI, and each expected value is a `MulDiv` result plus a frame obtained from `AdjustWindowRectExForDpi`. The program probably computes its size with the same two calls, so the test largely repeats the calculation it is meant to verify. Its comment works out that 834 * 120 / 96 = 1042.5 and that this rounds to 1043, but 1043 never reaches an assertion. Likewise, the DPI change test says in a comment that the inner area at 192 DPI is 1200 x 1668 and then uses `at_192` without checking it.

The second fault is the ignored return value of `AdjustWindowRectExForDpi`. The rect starts as all zeros, so if the call fails and leaves it untouched, the frame counts as zero. At 120 DPI the test would then expect an outer size of exactly 750 x 1043, which is a window without a border or caption. If the program ignored the same failure, both sides would agree and the test would pass on a wrong size.

I will put the four sizes in one table, `kScaledInnerSizes`, and have the tests that cover several DPIs read from it. The alternative is to add another `if (dpi == 96)` block beside the existing one and a separate list of literals in the outer size loop, but that writes the same numbers in several places where they can drift apart. The entries are 600 x 834, 750 x 1043, 900 x 1251 and 1200 x 1668. Only the height at 120 DPI involves rounding, so that entry is the one that pins down the rounding direction.

For the frame I will add a small helper, `frame_size`, that makes the `AdjustWindowRectExForDpi` call and reports a failure through `EXPECT_TRUE` with the DPI in the message. It can use `EXPECT_TRUE` although it returns a value, whereas an `ASSERT_` macro would require a void function. The outer size test and the DPI change test both need the frame, so the helper also keeps the check on the return value in one place. After a failed call the size comparisons still run, but the test has already failed by then.

At 96 DPI the created-window test today compares the client area only with `MulDiv(600, 96, 96)` and `MulDiv(834, 96, 96)`; with the table it also compares it with the literals 600 and 834. At 144 DPI it still checks 900 and 1251, so nothing is lost there. In the outer size test at 120 DPI, the height is compared both with `MulDiv(834, 120, 96)` plus the frame height and with 1043 plus the frame height. A scaling that truncated to 1042 would fail both comparisons, while a wrong base DPI copied into both the program and the `MulDiv` expression would fail only the second.

I keep the `MulDiv` checks for two reasons. The created-window test takes its DPI from `expected_dpi()`, which can return a value that the table does not hold, and the formula is then the only size check before the conversion back to logical pixels. I will say so in the comment. In the outer size loop they are cheap, and they show whether a failure comes from the program or from a mistyped table entry.

In the DPI change test I will compare `at_192` with 1200 and 1668 plus the frame before the suggested rect is built from it. These comparisons should be `ASSERT_EQ`, because a wrong suggestion would make the later position and size checks meaningless. The change needs no new include and leaves the program's behaviour alone. The new literals equal what the `MulDiv` expressions already give, so the tests should pass at 96 and at 144 DPI, provided that `AdjustWindowRectExForDpi` succeeds there.

@@ -19,6 +19,29 @@
 UINT expected_dpi() {
     auto value = win32::environment_variable(L"CORVESSA_EXPECT_DPI");
     return value ? static_cast<UINT>(std::stoul(*value)) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The 600 x 834 inner area at each DPI, worked out by hand rather than by the formula under test.
+// At 120 DPI the height is 1042.5, rounded up.
+struct ScaledInnerSize {
+    UINT dpi;
+    int width;
+    int height;
+};
+constexpr ScaledInnerSize kScaledInnerSizes[] = {
+    {96, 600, 834},
+    {120, 750, 1043},
+    {144, 900, 1251},
+    {192, 1200, 1668},
+};
+
+// What the main window's frame adds to the inner area at `dpi`. It comes from adjusting an empty
+// rect, with `FALSE` meaning no menu. A failed call fails the test instead of passing as no frame.
+SIZE frame_size(UINT dpi) {
+    RECT frame{0, 0, 0, 0};
+    EXPECT_TRUE(AdjustWindowRectExForDpi(&frame, win32::kMainWindowStyle, FALSE,
+                                         win32::kMainWindowExStyle, dpi)) << dpi;
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // `SetUpTestSuite` runs once, before any window in the suite is created. `TearDown` destroys
@@ -48,10 +71,11 @@
     EXPECT_EQ(client.right, MulDiv(600, static_cast<int>(dpi), 96));
     EXPECT_EQ(client.bottom, MulDiv(834, static_cast<int>(dpi), 96));
     // Fixed numbers catch a scaling formula that is wrong in the same way as the `MulDiv`
-    // expression above.
-    if (dpi == 144) {
-        EXPECT_EQ(client.right, 900);
-        EXPECT_EQ(client.bottom, 1251);
+    // expression above. A DPI outside the table has only the `MulDiv` check.
+    for (const auto& inner : kScaledInnerSizes) {
+        if (inner.dpi != dpi) continue;
+        EXPECT_EQ(client.right, inner.width);
+        EXPECT_EQ(client.bottom, inner.height);
     }
     // Whatever the DPI, converting back must give the unscaled 600 x 834.
     EXPECT_EQ(win32::logical_inner_size(window_), (std::pair{600, 834}));
@@ -86,6 +110,9 @@
     // At 192 DPI the inner area is 1200 x 1668, plus the frame for that DPI.
     const SIZE at_192 = win32::outer_size_for_inner(600, 834, 192, win32::kMainWindowStyle,
                                                     win32::kMainWindowExStyle);
+    const SIZE frame = frame_size(192);
+    ASSERT_EQ(at_192.cx, 1200 + frame.cx);
+    ASSERT_EQ(at_192.cy, 1668 + frame.cy);
     // Built the way `WM_DPICHANGED` delivers its suggestion: a pointer to a `RECT` in `lParam`.
     // The window must take both its position and its size.
     RECT suggested{10, 20, 10 + at_192.cx, 20 + at_192.cy};
@@ -99,15 +126,16 @@
 }
 
 TEST(MainWindowSize, OuterSizeAddsTheFrameToTheScaledInnerSize) {
-    // The frame comes from adjusting an empty rect, with `FALSE` meaning no menu. At 120 DPI, 834
-    // * 120 / 96 = 1042.5, which `MulDiv` rounds to 1043.
-    for (UINT dpi : {96u, 120u, 144u, 192u}) {
+    // Checked against the formula and against the fixed numbers, which do not depend on `MulDiv`.
+    for (const auto& inner : kScaledInnerSizes) {
+        const UINT dpi = inner.dpi;
         const SIZE outer = win32::outer_size_for_inner(600, 834, dpi, win32::kMainWindowStyle,
                                                        win32::kMainWindowExStyle);
-        RECT frame{0, 0, 0, 0};
-        AdjustWindowRectExForDpi(&frame, win32::kMainWindowStyle, FALSE, win32::kMainWindowExStyle, dpi);
-        EXPECT_EQ(outer.cx, MulDiv(600, static_cast<int>(dpi), 96) + (frame.right - frame.left)) << dpi;
-        EXPECT_EQ(outer.cy, MulDiv(834, static_cast<int>(dpi), 96) + (frame.bottom - frame.top)) << dpi;
+        const SIZE frame = frame_size(dpi);
+        EXPECT_EQ(outer.cx, MulDiv(600, static_cast<int>(dpi), 96) + frame.cx) << dpi;
+        EXPECT_EQ(outer.cy, MulDiv(834, static_cast<int>(dpi), 96) + frame.cy) << dpi;
+        EXPECT_EQ(outer.cx, inner.width + frame.cx) << dpi;
+        EXPECT_EQ(outer.cy, inner.height + frame.cy) << dpi;
     }
 }
 
